The QueueAdder tests cover only the search result, the kamikaze pick and the singer change. Nothing pins down the other ways a song reaches the queue: by catalogue id, with its details given in full, from a file on disk, or through the file button. A search call with track id 0 is not covered either. Please add cases for these. They should check the resulting rows, that the three procedures documented as not saving really leave saving to the caller, and that a cancelled file dialog adds nothing. A mistake there would put wrong songs in the queue unnoticed.

The opening comment of this test file names its scope: adding a searched song, loading a kamikaze track and changing a row's singer. QueueAdder offers more than that. Its header also declares AddTrackById, AddTrackToList, AddSongFromFileSystem and cmdFF_Click, and the opening comment mentions none of them. A regression in any of these would not be caught by the cases that the comment describes.

The gap matters most for saving. AddTrackById, AddTrackToList and AddSongFromFileSystem are each documented as not saving, while LoadKamikazeTrack and ChangeSingerOnQueueRow are documented as saving. That difference is a contract with callers, who have to write the queue themselves after the first three. The rig already counts saves, so checking for a count of 0 costs one line per case.

I prefer separate slots to more columns in the addSongFromSearch table. That table is built around one entry point and its dialog, and it would need a selector for the procedure to call, plus empty values for whatever does not apply. Small slots with one call each say more clearly what is expected. The one place where a table pays is the file dialog, because its accepted and cancelled cases share everything except the answer and the row count.

For AddTrackById I take two songs, "A - 1" and "B - 2", and add the second one first. With singer Jo Ann and key 3 the first row should read |Jo Ann|B|2|3@/songs/B - 2.zip, and with Bob and -2 the second should read |Bob|A|1|-2@/songs/A - 1.zip. Today no case makes either call, so a swapped id or key would go unnoticed. Using the reverse order means that a procedure which ignored the id and took the first song would fail immediately.

The same slot also covers an id that the catalogue lacks. The header promises a KvError there, but the headers I know of do not declare that type, so I would be guessing at an include. Catching any exception and recording it in a flag is weaker than checking the type, but it still proves that the call does not quietly return. The row count must then still be 2, which shows that no half-filled row is appended.

Track id 0 in AddSongToQueue is a documented early stop that leaves the keyboard filter released. I script an accepted dialog before the call, so that an empty queue cannot be explained by a dry script that cancels. The expected hook record is a single "release", with no rows and no saves. The header does not say whether the dialog is shown before the id is checked, so I leave the dialog record unchecked instead of fixing an order that nobody has promised.

AddTrackToList is for songs that the catalogue need not know, so its case uses a path that no catalogue row has. The model first gets one ordinary row, because the interesting promise is that the new song goes to the end. With Bob, Art, Trk, /elsewhere/x.mp3 and key 2, row 1 should read |Bob|Art|Trk|2@/elsewhere/x.mp3. A version that inserted at the top would put that text in row 0 and fail.

The file cases need a path. I could pass an invented one, but whether AddSongFromFileSystem looks at the file first still has to be checked, and a test should not depend on that. A small helper in AdderRig therefore creates an empty file in the workspace's data folder and returns its path, or an empty text when the file cannot be opened. The workspace removes its files when it goes out of scope, so no cleanup is needed. This requires QFile next to the existing QDir include.

A second helper queues a FileSongAnswer with Cancelled set to false, in the same spirit as ok() on FakePerformerPrompt. The queue it fills, fileAnswers, is already public in the fake, so the fake itself can stay as it is. When nothing is queued, the fake returns a default answer whose Cancelled is true, and the cancelled case relies on exactly that. Both cases expect one dialog, recorded as file: followed by the path, and no save. Only the accepted one expects a row.

The file button goes one step further, because it picks the file through the program-wide prompts. The rig's ScriptedPrompts returns an empty path when its script is dry, so a first click with nothing queued stands for a cancelled chooser: no singer dialog and no row. A second click with a queued path and a queued answer should give the full row for that file.

The button is also documented as remembering the folder. I compare Cfg.FileSystemPath with the data folder after passing both through QDir::cleanPath, since the header does not say whether the stored folder ends in a separator and dataFolder() does end in one. That the button updates Cfg as well as the settings file is an inference, though it is probably right, because Cfg is what the running program reads. The header does not say whether the button saves the queue, so I make no claim about the save count there.

The opening comment has to change too, since its list of tested procedures would otherwise be out of date. None of the existing checks needs to move or loosen. The new slots use the fresh rig that init() builds, so they do not depend on each other or on the order in which they run. Nothing in the program itself changes, which means that any failure of these cases would point to a difference between QueueAdder and its own header.

@@ -1,5 +1,6 @@
 /*
- * Tests QueueAdder adding a searched song, loading a kamikaze track and changing a row's singer,
+ * Tests QueueAdder adding a searched song, a song by its catalogue id, a song given in full and a
+ * song from a file, loading a kamikaze track and changing a row's singer,
  * with its dialogs answered by FakePerformerPrompt and its keyboard hook recorded by FakeHook.
  * Each test resets the global Cfg and then builds a fresh AdderRig, so settings such as
  * PromptForPerfomer start from their defaults. The adder reports each save through a callback that
@@ -16,6 +17,7 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace queuetest;
@@ -36,6 +38,17 @@
     // The hook is attached before any test call, so its release and re-creation around a dialog
     // land in hook.calls.
     AdderRig() { adder.setKeyboardHook(&hook); }
+
+    // Makes an empty file in the working folder and returns its path, empty when that fails.
+    QString makeFile(const QString& name) const {
+        const QString path = ws.dataFolder() + name;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+    // Scripts an accepted answer for the next dialog about a file.
+    void okFile(const QString& artist, const QString& track, const QString& performer, qint16 key) {
+        dialogs.fileAnswers.enqueue({artist, track, performer, key, false});
+    }
 
     // Every column's text joined by |, then @ and the row's tag, e.g. |Jo
     // Ann|Abba|Waterloo|-2@/songs/Abba - Waterloo.zip.
@@ -103,6 +116,35 @@
         QCOMPARE(TestWorkspace::errorLogRecords(), 0);
     }
 
+    // Id 0 is no song: nothing is added or saved, and the hook stays released as on a cancel.
+    void addSongWithIdZero() {
+        m_rig->dialogs.ok(QStringLiteral("Jo Ann"), -2);
+        m_rig->adder.AddSongToQueue(0);
+        QCOMPARE(m_rig->model.rowCount(), 0);
+        QCOMPARE(m_rig->saves, 0);
+        QCOMPARE(m_rig->hook.calls, QStringList{QStringLiteral("release")});
+    }
+
+    // The caller gives singer and key, so no dialog shows; saving is left to the caller. An id
+    // the catalogue lacks throws and adds nothing.
+    void addTrackById() {
+        const QList<qint64> ids = m_rig->ws.addSongs({"A - 1", "B - 2"});
+        m_rig->adder.AddTrackById(ids.at(1), QStringLiteral("Jo Ann"), 3);
+        m_rig->adder.AddTrackById(ids.at(0), QStringLiteral("Bob"), -2);
+        bool thrown = false;
+        try {
+            m_rig->adder.AddTrackById(ids.at(1) + 1000, QStringLiteral("Zed"), 0);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(m_rig->model.rowCount(), 2);
+        QCOMPARE(m_rig->row(0), QStringLiteral("|Jo Ann|B|2|3@/songs/B - 2.zip"));
+        QCOMPARE(m_rig->row(1), QStringLiteral("|Bob|A|1|-2@/songs/A - 1.zip"));
+        QVERIFY(m_rig->dialogs.shown.isEmpty());
+        QCOMPARE(m_rig->saves, 0);
+    }
+
     // None marked: the host is told and nothing is added; otherwise one of the
     // marked songs joins the queue and it is saved.
     void kamikaze() {
@@ -121,6 +163,16 @@
         QCOMPARE(m_rig->model.rowCount(), 1);
         QCOMPARE(m_rig->saves, 1);
         QVERIFY2(m_rig->model.itemTag(0) < QStringLiteral("/songs/D"), qPrintable(m_rig->model.itemTag(0)));
+    }
+
+    // A song the catalogue does not know goes to the end of the queue, unsaved.
+    void addTrackToList() {
+        addRows(m_rig->model, {"First"});
+        m_rig->adder.AddTrackToList(QStringLiteral("Bob"), QStringLiteral("Art"), QStringLiteral("Trk"),
+                                    QStringLiteral("/elsewhere/x.mp3"), 2);
+        QCOMPARE(m_rig->model.rowCount(), 2);
+        QCOMPARE(m_rig->row(1), QStringLiteral("|Bob|Art|Trk|2@/elsewhere/x.mp3"));
+        QCOMPARE(m_rig->saves, 0);
     }
 
     // The dialog is preset with the row's singer and key 0; a cancel hands
@@ -158,6 +210,46 @@
         QCOMPARE(m_rig->dialogs.shown.size(), 1);
         QCOMPARE(m_rig->saves, 1);
     }
+
+    // The dialog is asked about the file's path; a cancel adds nothing, and neither way saves.
+    void addSongFromFile_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("ok") << false << 1;
+        QTest::newRow("cancelled") << true << 0;
+    }
+    void addSongFromFile() {
+        QFETCH(bool, cancel);
+        const QString path = m_rig->makeFile(QStringLiteral("disk song.zip"));
+        QVERIFY(!path.isEmpty());
+        // With no answer scripted the dialog is cancelled.
+        if (!cancel)
+            m_rig->okFile(QStringLiteral("Art"), QStringLiteral("Trk"), QStringLiteral("Jo Ann"), 2);
+        m_rig->adder.AddSongFromFileSystem(path);
+        QCOMPARE(m_rig->dialogs.shown, QStringList{QStringLiteral("file:") + path});
+        QTEST(m_rig->model.rowCount(), "rows");
+        const QString expectedRow = QStringLiteral("|Jo Ann|Art|Trk|2@") + path;
+        if (!cancel)
+            QCOMPARE(m_rig->row(0), expectedRow);
+        QCOMPARE(m_rig->saves, 0);
+    }
+
+    // The file button: a cancelled chooser asks and adds nothing; a picked file is added and its
+    // folder remembered.
+    void fileButton() {
+        m_rig->adder.cmdFF_Click();
+        QVERIFY(m_rig->dialogs.shown.isEmpty());
+        QCOMPARE(m_rig->model.rowCount(), 0);
+        const QString path = m_rig->makeFile(QStringLiteral("picked.zip"));
+        QVERIFY(!path.isEmpty());
+        m_rig->prompts.answer(path);
+        m_rig->okFile(QStringLiteral("Art"), QStringLiteral("Trk"), QStringLiteral("Bob"), -1);
+        m_rig->adder.cmdFF_Click();
+        QCOMPARE(m_rig->model.rowCount(), 1);
+        const QString expectedRow = QStringLiteral("|Bob|Art|Trk|-1@") + path;
+        QCOMPARE(m_rig->row(0), expectedRow);
+        QCOMPARE(QDir::cleanPath(Cfg.FileSystemPath), QDir::cleanPath(m_rig->ws.dataFolder()));
+    }
 };
 
 KV_TEST_CLASS(TestQueueAdder)
